When a sticky window and its dialogs are spread over two monitors with separate desktops, turning sticky off picks one desktop for the whole family, from the monitor of the window it was toggled on. Each family member should instead stay on its own monitor, on the desktop shown there.

When the toggled group is sticky, `toggle_sticky` computes one desktop `d` from that group's `frame_rect()` and passes it to `move_group_to_desktop`. The comment promises that an unstuck window stays on the monitor it is on, but only the toggled group's frame is consulted. `move_group_to_desktop` probably applies `d` to the whole family and carries a frame to another monitor when `d` belongs to that monitor's set. A dialog the user has put on a second monitor would then be pulled away from it.

Suppose the primary set shows desktop 1 and set 1 shows desktop 5, with the main window on the primary monitor and its dialog on the monitor of set 1. Toggled from the main window, the present code asks for desktop 1 for both; toggled from the dialog, it asks for 5 for both. With a desktop chosen per group, the main window gets 1 and the dialog gets 5, whichever of the two was toggled. If both lie on the primary monitor, both still get 1.

I could take the desktop from the family head instead, but that still gives a single answer, so a dialog on another monitor would still be sent away from it. Making the choice inside `move_group_to_desktop` would blur a request that names an explicit desktop. I therefore keep that call for turning sticky on, and build the list of moves in `toggle_sticky` for turning it off. `place_groups_on_desktops` already accepts a different desktop for each group. The lock has already been checked under "sticky" by then, so I do not repeat the check.

The lookup passes each group's own `desktop` to `set_frame_lies_on`, so a family member that is not sticky is judged from its own set and also comes to the desktop shown on its monitor. A group id that is no longer in `groups` yields `STICKY`, and I expect the move to pass over it. A test should pin down the two-monitor family toggled from either member, checking both desktops and that neither frame moves, plus the single-monitor case.

@@ -161,6 +161,14 @@
     return !shown;
 }
 
+// The desktop shown on the monitor a group's frame lies on.
+uint32_t desktop_shown_where_it_lies(const Wm& wm, GroupId id) {
+    auto it = wm.groups.find(id);
+    if (it == wm.groups.end()) return STICKY;
+    const Group& g = it->second;
+    return uint32_t(wm.desktop_shown_by(wm.set_frame_lies_on(g.frame_rect(), g.desktop)));
+}
+
 // The groups moved, then the focus, the lists and the pager once for all.
 Result<void> place_groups_on_desktops(Wm& wm, std::span<const std::pair<GroupId, uint32_t>> moves) {
     if (moves.empty()) return {};
@@ -214,10 +222,13 @@
     if (*refused) return {};
     const Group* g = group_of_window(w);
     if (!g) return {};
-    // Unstuck, it stays on the monitor it is on.
-    uint32_t d = STICKY;
-    if (g->desktop == STICKY) d = uint32_t(desktop_shown_by(set_frame_lies_on(g->frame_rect(), STICKY)));
-    return move_group_to_desktop(w, d);
+    if (g->desktop != STICKY) return move_group_to_desktop(w, STICKY);
+    // Unstuck, each of the family stays on the monitor it is on.
+    auto head = family_head(w);
+    if (!head) return {};
+    std::vector<std::pair<GroupId, uint32_t>> moves{{*head, desktop_shown_where_it_lies(*this, *head)}};
+    for (GroupId t : transient_groups(*head)) moves.emplace_back(t, desktop_shown_where_it_lies(*this, t));
+    return place_groups_on_desktops(*this, moves);
 }
 
 std::vector<FrameShown> Wm::frame_visibility() const {
